Passing nil for the size in `spr` or `sspr` should mean the same as leaving the size out. Today `spr(1, 10, 20, nil, nil, true)` turns the nil width into 0 instead of drawing one flipped sprite, and `sspr` does the same with a nil destination width. A cartridge that wants only the flips therefore has to spell out the default size. When the width is nil, both functions should use their default size, whatever the height is, and still apply the flips. Calls that give a width must keep their present results, including a missing height counting as 0.

Both functions decide whether a size was given by counting arguments. `spr` looks at `arguments >= 4` and then reads the width with `raw_number_at(thread, 4)`. `sspr` looks at `get_top(thread) >= 7` and reads `integer_at(thread, 7)`. An explicit nil still counts towards `get_top`, and both of these readers turn a nil into 0. A nil width followed by a flip therefore reaches the core function as a real width of 0, not as an absent one.

This matters because the flips come after the size. The only way to reach them without choosing a size is to put nils in between, and that is exactly the call that goes wrong. The core functions already have the right default: an absent `w` draws one sprite in `spr`, and an absent `dw` means `(sw, sh)` in `sspr`. The defect is only that the binding never lets a nil width arrive as absent. The heights are already read with `optional_raw_number` and `optional_integer`, which return an empty optional for nil, so the two halves of each pair follow different rules today.

Take `spr(1, 10, 20, nil, nil, true)`. There are six arguments, so the present code sets `w` to 0, leaves `h` empty and passes `flip_x` as true. A block zero sprites wide most likely draws nothing at all. With the width read as an optional, `w` and `h` are both empty, `flips` is still true, and the core gets a request for one sprite flipped horizontally. For `sspr(8, 0, 16, 16, 40, 40, nil, nil, true)`, `dw` is 0 and `dh` is empty today. Afterwards both are empty, which means a 16 by 16 destination with the horizontal flip.

The remaining question is a nil width with a real height, as in `spr(1, 10, 20, nil, 2)`. Today that gives `w` as 0 and `h` as raw 0x20000. I could pass the height along beside an empty width, but the core describes its default in terms of the width alone, and I would have to check what it does with a lone height. It is safer for the binding to read the height only when there is a width. An absent width then always arrives with an absent height, which is the same pair that a call without any size produces.

I considered replacing only the width reader inside each existing argument-count check. That would fix the plain nil case, but the rule about the height would then have to be written twice, once per function. The two functions differ only in the start index and in whether the fraction is kept, because `spr` takes raw sizes and `sspr` takes integer parts. A small helper that receives the index and the reading function covers both and states the rule in one place. Turning a width of 0 into the default would be wrong, since a cartridge may compute 0 on purpose.

The argument-count checks for the sizes become unnecessary. `type_at` reports Nil for an index past the top, so the optional readers return an empty value for a missing argument just as they do for an explicit nil. `spr(1, 10, 20)` therefore still passes two empty sizes. The check for six arguments stays in front of the flips. The comments above both functions describe the size in terms of argument counts, so they have to change with the code. The helper names `std::optional` and `int32_t` itself, so I include their standard headers directly.

Calls with a width behave as before. `spr(1, 10, 20, 2)` gives raw 0x20000 and an empty height under both versions, and the core keeps counting that height as 0. A width that is neither nil nor numeric, such as `false`, is still read leniently as 0, because only nil means "not given".

A test should compare the draw target after `spr` with nil sizes and a flip against the same call with sizes 1 and 1. It should do the same for `sspr` against an explicit `sw` and `sh`. It should also pin down a nil width with a numeric height, an explicit width of 0, and a width without a height, so that the default does not spread to calls that do give a width.

@@ -1,4 +1,7 @@
 #include "runner/bindings/sprite_bindings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "runner/language.h"
 #include "runner/bindings/binding_arguments.h"
@@ -11,31 +14,39 @@
 
 machine::MachineState* bound_machine = nullptr;
 
-// spr(n, x, y, [w, h], [flip_x], [flip_y]): the size is read only from four
-// arguments on and the flips only from six on.
+// The optional size pair of spr and sspr. A nil or missing width leaves out
+// the height too, so that the core function draws at its default size; with
+// a width, a nil or missing height is passed on as missing.
+struct SizeArguments {
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+};
+
+// Reads the pair at `index` and `index + 1` with `read`, which keeps the
+// fraction (optional_raw_number) or drops it (optional_integer).
+SizeArguments size_arguments(ThreadState* thread, int index, std::optional<int32_t> (*read)(ThreadState*, int)) {
+  SizeArguments size;
+  size.width = read(thread, index);
+  if (size.width) size.height = read(thread, index + 1);
+  return size;
+}
+
+// spr(n, x, y, [w, h], [flip_x], [flip_y]): a nil or missing w draws one
+// sprite, whatever h is; the flips are read only from six arguments on.
 int spr(ThreadState* thread) {
   if (!bound_machine) return 0;
-  const int arguments = get_top(thread);
-  machine::NumberArgument w, h;
-  if (arguments >= 4) {
-    w = raw_number_at(thread, 4);
-    h = optional_raw_number(thread, 5);
-  }
-  const bool flips = arguments >= 6;
+  const auto [w, h] = size_arguments(thread, 4, optional_raw_number);
+  const bool flips = get_top(thread) >= 6;
   charge_drawing(machine::spr(*bound_machine, integer_at(thread, 1), integer_at(thread, 2), integer_at(thread, 3), w,
                               h, flips && truth_at(thread, 6), flips && truth_at(thread, 7)));
   return 0;
 }
 
-// sspr(sx, sy, sw, sh, dx, dy, [dw, dh], [flip_x], [flip_y]): the
-// destination size is read only from seven arguments on.
+// sspr(sx, sy, sw, sh, dx, dy, [dw, dh], [flip_x], [flip_y]): a nil or
+// missing dw draws at the source size, whatever dh is.
 int sspr(ThreadState* thread) {
   if (!bound_machine) return 0;
-  std::optional<int32_t> dw, dh;
-  if (get_top(thread) >= 7) {
-    dw = integer_at(thread, 7);
-    dh = optional_integer(thread, 8);
-  }
+  const auto [dw, dh] = size_arguments(thread, 7, optional_integer);
   charge_drawing(machine::sspr(*bound_machine, integer_at(thread, 1), integer_at(thread, 2), integer_at(thread, 3),
                                integer_at(thread, 4), integer_at(thread, 5), integer_at(thread, 6), dw, dh,
                                truth_at(thread, 9), truth_at(thread, 10)));
